Some transaction items that a user sets on a connection lead to a transaction parameter block that the client cannot use as meant. Without an isolation item, isc_tpb_no_rec_version ends up next to the driver's own isc_tpb_rec_version, so the block contradicts itself, and isc_tpb_rec_version is sent twice. A table reservation whose name is only white space is accepted. A block longer than its 16-bit length can state is not refused. The user's record version choice should replace the default, and the other two cases should raise EKSQLException.

The connection gets its transaction lines from TransactionParameterLines and passes them to BuildTransactionParameterBlock. The resulting bytes go to StartTransactionVarArgs, whose tpbLength is an unsigned short. Three kinds of user input pass through these two functions today and give a block that is contradictory, meaningless or too long. They belong together, because each of them starts from a transaction line that the user wrote.

The first one is in the default branch of TransactionParameterLines. When the user's lines hold no isolation item, the function begins a list with isc_tpb_version3, isc_tpb_read_committed and isc_tpb_rec_version, and then copies the user's lines behind these three. For the wait mode it takes care: waitGiven records whether the user named isc_tpb_wait or isc_tpb_nowait, and the default wait is added only if neither was named. The record version has no such care, although it is the same kind of either-or choice.

Take the parameters "isc_tpb_no_rec_version" and "isc_tpb_nowait" at a level that reaches the default branch. The present lines return isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_no_rec_version, isc_tpb_nowait. The driver asks for one record version mode and the user for the opposite one, in the same block. A server that checks for this will probably refuse the transaction, and one that does not will probably follow whichever item it reads last. With only "isc_tpb_rec_version" set, that item appears twice, and a strict server may object to that as well.

With the new lines the same two parameters give isc_tpb_version3, isc_tpb_read_committed, isc_tpb_no_rec_version, isc_tpb_nowait. The user's item stands alone, as the comment above the list already promises when it says that the user's other items still count. With only "isc_tpb_rec_version" set, the result is isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait, with each item present once.

The order of the lines matters to me. A user who names no record version must get exactly the list of today, with isc_tpb_rec_version in third place and the user's lines after it. Adding that default after the loop, as the wait default is added, would move it behind the user's items. The block would then have different bytes for connections that work now. So the question whether the user chose a record version has to be answered before the loop starts.

For that I want a small helper, HasEitherLine, which tells whether one of the lines is one of two given items. It can answer the wait question too, so waitGiven goes away and both choices are handled in the same way. A second flag set inside the loop would not do, because its answer comes only after the user's lines have been copied. Inserting the default into the finished list at index 2 would work, but it ties the code to a position that nobody would expect to matter.

HasEitherLine compares the whole lowered line, which is what the loop does today for the wait items. That is also the right test for a line such as "isc_tpb_no_rec_version=1". The block builder skips a plain item that carries a value, so such a line must not suppress the default. If it did, the block would end up with no record version item at all.

I leave alone the case where the user names both isc_tpb_rec_version and isc_tpb_no_rec_version. Both lines are then copied, and the driver adds nothing of its own. That contradiction is the user's, and picking a winner would hide it. What the driver has to avoid is creating a contradiction that the user did not write.

The second input is a table reservation with a blank name. BuildTransactionParameterBlock raises MsgTableReservationNeedsName when the line has no "=" or when nothing follows it. For "isc_tpb_lock_read=" followed by three blanks, however, split + 1 is not line.size(), so the block receives the item's code, a length byte of 3 and three blanks. No table has such a name, so at best the server answers with an error that does not mention the faulty line. Under the new lines this value raises the same EKSQLException as an empty one.

I do not trim the name, though. The comment there says that the table name is taken as the server stores it, so a value with any other character in it goes into the block unchanged, including blanks around it. Trimming would change the bytes for input that is accepted now, and that is a separate decision. The check therefore only asks whether the value holds anything besides white space, and an empty value counts as blank, so one condition covers both cases.

The third input is sheer size. Each reservation costs its code, a length byte and the name, so a 255-byte name takes 257 bytes. With isc_tpb_version3, isc_tpb_consistency and 255 such reservations the block has 2 + 255 * 257 = 65537 bytes. Converted to an unsigned short, that length becomes 1, so the client would be told about the version byte alone. The transaction could then start in the server's default mode, without the consistency and the table locks that were asked for, and nobody would notice. Such a list is unlikely, but a wrong transaction without an error is the worst outcome of the three.

So the builder refuses a block above 65535 bytes. I do not reuse MaxParameterBlockLength, which is 32767 because the client takes that length as a signed count. Applying it here would refuse transaction blocks that the client can be told about correctly. The check comes after the isolation test, since a block that is thrown away for lack of an isolation item has no length to announce. In that case the connection builds a block from the completed lines and meets the check there. The exception uses MsgParameterBlockTooLong with the size and the limit; its wording probably suits both kinds of block, but I still have to check that.

Callers notice little else. TransactionParameterLines builds a block as its test, so it can now raise for an oversized block as well as for a reservation without a name, and its comment should say so. The exception type is the EKSQLException that a nameless reservation already raises here, so code that handles that failure needs nothing new. The branches for the named isolation levels do not change.

Tests should pin the line lists for both record version items, in mixed case as well, and the unchanged list when neither is named. A line with a value, such as "isc_tpb_no_rec_version=1", should leave the default in place. A reservation of blanks or tabs should raise, while one with a blank beside a real name should keep it. For the size, 65535 bytes should pass and 65536 should raise: isc_tpb_consistency alone with 254 reservations of 255 bytes and one of 254 gives the first, and making that last name one byte longer gives the second.

@@ -2,8 +2,10 @@
  * Turns connection settings given as text lines into the byte blocks and attach name the client
  * expects, and client status vectors into exceptions. Both block builders work alike: a line's
  * name is lowered, looked up in a fixed table and appended as a code byte, with a length and value
- * where the item takes one. TransactionParameterLines chooses the lines a transaction starts with,
- * and calls BuildTransactionParameterBlock to see whether the user's own lines suffice.
+ * where the item takes one. TransactionParameterLines chooses the lines a transaction starts with:
+ * it calls BuildTransactionParameterBlock to see whether the user's own lines suffice, and if not,
+ * it adds defaults for the choices those lines leave open. A table reservation without a name and a
+ * transaction block whose length the client cannot be told are refused.
  * CheckClientStatus logs a failure before raising it, while IsConnectionLost only classifies the
  * vector. Nothing here keeps state between calls.
  */
@@ -143,7 +145,11 @@
 
 #undef KELVO_ITEM
 
-// The parameter block length is a 16-bit signed count for the client.
+// The length of a transaction parameter block is a 16-bit unsigned count for the client. A longer
+// block would be announced with its length cut: 65537 bytes would become 1, the version byte
+// alone, and the transaction would start without the items that were asked for.
+constexpr size_t MaxTransactionBlockLength = 65535;
+// The length of a database parameter block is a 16-bit signed count for the client.
 constexpr size_t MaxParameterBlockLength = 32767;
 // The length of a text value is written in a single byte ahead of it, so 255 is the most it can
 // state.
@@ -165,6 +171,22 @@
     if (name == item.Name) return item.Code;
   }
   return -1;
+}
+
+// Tells whether the user has made an either-or choice, such as wait or nowait. The line is compared
+// as a whole and in any case. A plain item with a value behind it does not count, because
+// BuildTransactionParameterBlock skips such a line and the choice is then still open.
+bool HasEitherLine(const TStrings& lines, std::string_view first, std::string_view second) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string name = LowerCase(lines[i]);
+    if (name == first || name == second) return true;
+  }
+  return false;
+}
+
+// True for an empty text as well as for one of white space only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 // The platform's strict integer conversion.
@@ -304,11 +326,15 @@
     // "isc_tpb_lock_read=ORDERS" becomes the code, 6 and ORDERS. The name is cut from the original
     // line, not the lowered copy, so its case survives.
     if (code == isc_tpb_lock_read || code == isc_tpb_lock_write) {
-      // The table name comes from the line's value, as the server stores it.
-      if (split == std::string::npos || split + 1 == line.size())
+      // The table name comes from the line's value, as the server stores it. It is not trimmed,
+      // but a value of white space only names no table and is refused like a missing one.
+      const std::string_view table = split == std::string::npos
+                                         ? std::string_view()
+                                         : std::string_view(line).substr(split + 1);
+      if (IsBlank(table))
         throw EKSQLException(Format(MsgTableReservationNeedsName, name, name));
       block += static_cast<char>(code);
-      AppendText(block, name, std::string_view(line).substr(split + 1));
+      AppendText(block, name, table);
       continue;
     }
     if (split != std::string::npos) continue; // lines are matched whole
@@ -318,7 +344,11 @@
   }
   // Without an isolation item the other collected items are discarded as well: "isc_tpb_nowait"
   // alone gives an empty block. A malformed table reservation has raised by then regardless.
-  return hasIsolation ? block : std::string();
+  if (!hasIsolation) return std::string();
+  // Only a block that is handed out has a length to announce, so a discarded one is not measured.
+  if (block.size() > MaxTransactionBlockLength)
+    throw EKSQLException(Format(MsgParameterBlockTooLong, block.size(), MaxTransactionBlockLength));
+  return block;
 }
 
 TStringList TransactionParameterLines(TKTransactIsolationLevel level,
@@ -337,15 +367,19 @@
     lines.AddStrings(connectionParameters);
     // The block serves only as a test here and is thrown away; the lines are returned and must be
     // built again by whoever uses them. A table reservation without a name raises already at this
-    // point.
+    // point, and so does a block that is too long for the client.
     if (!BuildTransactionParameterBlock(lines).empty()) return lines;
     // Without an isolation of the user's, not the server's default snapshot:
     // its commit-retaining keeps the snapshot, so the connection would never
     // see another user's commit and would fail to edit a row someone changed.
     // Read committed, waiting for a concurrent writer to finish, as the
     // default does; the user's other items (read-only, nowait) still count.
-    TStringList defaults = {"isc_tpb_version3", "isc_tpb_read_committed", "isc_tpb_rec_version"};
-    bool waitGiven = false;
+    TStringList defaults = {"isc_tpb_version3", "isc_tpb_read_committed"};
+    // The user's record version item takes the place of the default. Sending both would either
+    // contradict the user or name the same item twice. This is settled before the loop, so that the
+    // default keeps its place ahead of the user's lines.
+    if (!HasEitherLine(lines, "isc_tpb_rec_version", "isc_tpb_no_rec_version"))
+      defaults.Add("isc_tpb_rec_version");
     for (int i = 0; i < lines.Count(); ++i) {
       const std::string name = LowerCase(lines[i]);
       // The defaults already begin with a version item, so the user's is dropped. Lines that are
@@ -353,10 +387,9 @@
       // "isc_tpb_read" and "isc_tpb_nowait" the result is the three defaults followed by those
       // two, and no wait is added.
       if (name == "isc_tpb_version3" || name == "isc_tpb_version1") continue;
-      waitGiven = waitGiven || name == "isc_tpb_wait" || name == "isc_tpb_nowait";
       defaults.Add(lines[i]);
     }
-    if (!waitGiven) defaults.Add("isc_tpb_wait");
+    if (!HasEitherLine(lines, "isc_tpb_wait", "isc_tpb_nowait")) defaults.Add("isc_tpb_wait");
     return defaults;
   }
   }
